The treasury remainder page ties its table together with bare numbers. Each row picks its amount by a figure number from 1 to 15 that does not follow the printing order, so a mistyped number still compiles and prints another figure under the label. The positions where labels start and amounts end are also repeated apart from the frame they must fit.

Make the rows say plainly which figure they print and whether they are a main line or a component, with their columns following the frame. The printed page must stay exactly as it is today.

The page is driven by a table of fifteen rows, and each row holds a height, a label, an integer and a boolean. The loop passes the integer to `r.Figura` to get the amount, and turns the boolean into a label position, an amount position and a style. This works, but the integer carries the most important fact of the row, namely which amount stands beside which label, and it is the part that is hardest to check by reading.

The numbers run 1, 6, 2, 3, 4, 5, 11, 7 and so on, because a total is numbered after its components and printed above them. The comment over the table exists only to warn about that. If somebody types 7 instead of 2 in the row at height 83, the code compiles and the current-budget obligations print under the label for current-budget rights. The compiler cannot help, because every integer is equally acceptable to it.

`FigurasRemanente` already gives every figure a name. The eleven stored ones are public members, and the four derived ones are the methods `TotalDerechos`, `TotalObligaciones`, `RemanenteTotal` and `RemanenteGastosGenerales`. Its declaration notes the statement number beside each, so the translation is direct: 6 becomes `r.TotalDerechos()`, 13 becomes `r.SaldosDudosoCobro`, and so on. I let each row hold the `Importe` itself. A misspelt name then fails to compile, and a wrong but valid name can be seen next to its label.

I considered an enumeration over the numbers 1 to 15, which would still go through `Figura`. It would add a second list of names that has to agree with the engine's numbering, for no gain over the names that exist. Pointers to members do not fit well either, since some figures are data and others are methods. Holding the value is the simplest choice, because the table is built inside `ListadoRemanenteTesoreria`, where `r` is already bound and the engine has already computed the figures.

The second half of the problem is the geometry. The loop writes 51 or 60 for the label and 249 or 219 for the amount, while the frame separately draws its box from 50 to 250 and a vertical rule at 220. The amounts end one millimetre inside the right edge or that rule, but nothing says so. If the rule moves and the 219 is forgotten, the component amounts drift or cross it. I name the three frame positions and derive the row positions from them.

The boolean is also tested three times for each row, once for each thing it decides. I replace it with a small `Nivel` that holds the label position, the amount position and the style, with one constant for main lines and one for components. The description of how each kind of row is set then sits beside the values that do it. The rule at 190 keeps its literal, because no row position depends on it, and the row heights stay in the table, since they are uneven by design.

Two rows show that the page does not move. The row at height 75 now has figure 6 and `true`, so its label starts at 51 and its amount ends at 249, in bold. With rights of 1.000, 200 and 50 and unapplied collections of 30, it prints 1.220,00. Under the new table it reads `Principal` and `r.TotalDerechos()`, which gives 50 + 1, 250 - 1, bold and the same 1.220,00. The row at height 83 has figure 2 and `false`, so its label starts at 60, its amount ends at 219 and it prints 1.000,00 in the normal style. `Componente` gives 50 + 10 and 220 - 1, with `r.DerechosCorriente` as the amount.

Subtracted figures must still print positive, so the table takes `CobrosPendientesAplicacion` and `PagosPendientesAplicacion` as they are, with no negation. The labels carry the sign, and I keep the comment that says so. I also correct the opening comment, which speaks of the number of the figure. It says too that all arithmetic is finished before the page begins, whereas the derived totals are worked out when they are asked for. It is more accurate to say that the arithmetic belongs to the engine.

The function's signature does not change, and the existing tests that run the report interactively and save it as a PDF need nothing new. A useful test gives all eleven stored figures different values and checks each of the fifteen labels against the amount at the same height, including its right end and its style. Distinct values matter, because with zeros or repeated amounts a swapped pair of figures would go unnoticed. I still have to check that `Figura` returns exactly the members its numbering comments describe, though the declaration makes that very probable.

@@ -1,8 +1,8 @@
 /*
  * Prints the treasury remainder as a single framed page. ListadoRemanenteTesoreria has the engine
  * compute the figures, draws the frame and then walks a fixed table of rows, each of which names
- * its height, its label and the number of the figure to print. The arithmetic is all done before
- * the page begins; here the figures are only placed.
+ * its height, its level (main line or component), its label and its figure. The arithmetic is the
+ * engine's; here the figures are only placed.
  */
 #include "reports/prnRemanenteTesoreria.h"
 
@@ -16,16 +16,26 @@
 
 using namespace Listado;
 
+// The frame's sides and the rule between the two columns of amounts.
+constexpr int IzquierdaMarco = 50, ReglaTotales = 220, DerechaMarco = 250;
+
+// How a row is set: where its label starts, where its amount ends, and the
+// style of both. Main lines in bold, their amounts at the outer column;
+// components indented, their amounts at the inner one.
+struct Nivel { int etiqueta; int importe; int estilo; };
+constexpr Nivel Principal{IzquierdaMarco + 1, DerechaMarco - 1, Negrita};
+constexpr Nivel Componente{IzquierdaMarco + 10, ReglaTotales - 1, Normal};
+
 void MarcoRemanente()
 {
     CabeceraEntidad(FormaCabecera::Apaisada);
     Texto(50, 30, QStringLiteral("2. INFORMACIÓN SOBRE EJECUCIÓN PRESUPUESTARIA"), 14, NegritaSubrayada);
     Texto(50, 36, QStringLiteral("2.6 REMANENTE DE TESORERÍA."), 12, Negrita);
-    Caja(50, 50, 250, 175);
+    Caja(IzquierdaMarco, 50, DerechaMarco, 175);
     for (int y : {60, 140, 150, 165})
-        Linea(50, y, 250, y);
+        Linea(IzquierdaMarco, y, DerechaMarco, y);
     Linea(190, 50, 190, 140);
-    Linea(220, 60, 220, 175);
+    Linea(ReglaTotales, 60, ReglaTotales, 175);
     Texto(125, 53, QStringLiteral("COMPONENTES"), 10, Normal, Centrado);
     Texto(220, 53, QStringLiteral("IMPORTES"), 10, Normal, Centrado);
 }
@@ -41,33 +51,29 @@
     const FigurasRemanente& r = RemanenteTesoreria;
     listado.Comienza(QStringLiteral("Remanente de Tesorería"), true);
     MarcoRemanente();
-    // Main lines in bold, their amounts at the outer column; components
-    // indented, their amounts at the inner one. Subtracted figures print
-    // positive: the sign is in the label.
-    struct Fila { int y; const char* etiqueta; int figura; bool principal; };
-    // The figure number is not the printing order: a total is numbered after its components but
-    // printed above them, as 6 stands over 2 to 5 and 11 over 7 to 10.
+    // In printing order, a total above its components. Subtracted figures
+    // print positive: the sign is in the label.
+    struct Fila { int y; Nivel nivel; const char* etiqueta; Importe figura; };
     const Fila filas[] = {
-        {65, "1.(+) Fondos Líquidos.", 1, true},
-        {75, "2.(+) Derechos Pendientes de Cobro.", 6, true},
-        {83, "-.(+) del Presupuesto Corriente.", 2, false},
-        {88, "-.(+) de Presupuestos Cerrados.", 3, false},
-        {93, "-.(+) de Operaciones No Presupuestarias.", 4, false},
-        {98, "-.(-) Cobros Realizados pendientes de Aplicación definitiva.", 5, false},
-        {110, "3.(-) Obligaciones Pendientes de Pago.", 11, true},
-        {118, "-.(+) del Presupuesto Corriente.", 7, false},
-        {123, "-.(+) de Presupuestos Cerrados.", 8, false},
-        {128, "-.(+) de Operaciones No Presupuestarias.", 9, false},
-        {133, "-.(-) Pagos Realizados pendientes de Aplicación definitiva.", 10, false},
-        {144, "I. Remanente de Tesorería Total (1 + 2 + 3).", 12, true},
-        {152, "II. Saldos de Dudoso Cobro.", 13, true},
-        {158, "III. Exceso de Financiación afectada.", 14, true},
-        {169, "IV. Remanente de Tesorería para Gastos Generales ( I - II - III).", 15, true},
+        {65, Principal, "1.(+) Fondos Líquidos.", r.FondosLiquidos},
+        {75, Principal, "2.(+) Derechos Pendientes de Cobro.", r.TotalDerechos()},
+        {83, Componente, "-.(+) del Presupuesto Corriente.", r.DerechosCorriente},
+        {88, Componente, "-.(+) de Presupuestos Cerrados.", r.DerechosCerrados},
+        {93, Componente, "-.(+) de Operaciones No Presupuestarias.", r.DerechosNoPresupuestarios},
+        {98, Componente, "-.(-) Cobros Realizados pendientes de Aplicación definitiva.", r.CobrosPendientesAplicacion},
+        {110, Principal, "3.(-) Obligaciones Pendientes de Pago.", r.TotalObligaciones()},
+        {118, Componente, "-.(+) del Presupuesto Corriente.", r.ObligacionesCorriente},
+        {123, Componente, "-.(+) de Presupuestos Cerrados.", r.ObligacionesCerrados},
+        {128, Componente, "-.(+) de Operaciones No Presupuestarias.", r.ObligacionesNoPresupuestarias},
+        {133, Componente, "-.(-) Pagos Realizados pendientes de Aplicación definitiva.", r.PagosPendientesAplicacion},
+        {144, Principal, "I. Remanente de Tesorería Total (1 + 2 + 3).", r.RemanenteTotal()},
+        {152, Principal, "II. Saldos de Dudoso Cobro.", r.SaldosDudosoCobro},
+        {158, Principal, "III. Exceso de Financiación afectada.", r.ExcesoFinanciacion},
+        {169, Principal, "IV. Remanente de Tesorería para Gastos Generales ( I - II - III).", r.RemanenteGastosGenerales()},
     };
     for (const Fila& f : filas) {
-        const int estilo = f.principal ? Negrita : Normal;
-        Texto(f.principal ? 51 : 60, f.y, QString::fromUtf8(f.etiqueta), 10, estilo);
-        Cifra(f.principal ? 249 : 219, f.y, r.Figura(f.figura), 10, estilo);
+        Texto(f.nivel.etiqueta, f.y, QString::fromUtf8(f.etiqueta), 10, f.nivel.estilo);
+        Cifra(f.nivel.importe, f.y, f.figura, 10, f.nivel.estilo);
     }
     listado.Termina();
 }
